Drawing a cell's motif costs one fill for every one-pixel-high run of the figure, even where consecutive rows repeat the same span. A plain vertical bar twelve pixels high is therefore laid as twelve separate fills, and that price is paid again for each cell drawn in a frame. Let draw_cell lay a span that repeats from row to row with a single fill of the full height. The pixels and colours must come out exactly as today, a figure must still be built on first need, and the results of motif_runs must not change.

The loop in draw_cell walks the kept runs of a figure and calls render::fill with a height of 1 for each of them. A run is a horizontal span within one row, so the number of fills follows the number of inked rows, and a row with two separate spans costs two fills. The shape of the figure makes no difference to this: a solid bar is as expensive as a figure whose rows all differ.

That is wasteful because the motifs are small stencil figures, and several of them are made of straight bars. The header's names for them say so: a single vertical bar, a T-bar, two stacked bars. In such figures most rows repeat the row above. Each render::fill converts its rectangle to device pixels and calls fill_device, which, going by the drawing kit's own comments, also marks the drawn tiles. The playfield calls draw_cell for cells on the board and the HUD calls it for previews, so the repeated rows are probably paid for many times per frame.

What I want is a second form of the figure, in which a span that repeats downwards is one rectangle. The type for it already exists: Rect has x, y, w and h in whole logical pixels, and render::fill accepts it. So MotifRunsBySize can hold a std::vector<Rect> for each kind and size, and draw_cell only has to shift each rectangle to the motif's box.

The joining belongs at the point where the cache entry is built. kept_runs already does its expensive work once, when the lookup misses, and later cells reuse the entry. If the joining sits in that same branch, a cell drawn again pays nothing for it and simply gets a shorter list. Joining inside draw_cell would repeat the comparison for each cell and give back part of the saving.

I also considered making motif_runs return taller spans itself. That would be wrong, because MotifRun is declared in the header with x, y and w and no height, and the header promises rows from top to bottom and left to right within a row. The function is public and the tests call it, so its result stays as it is. The joining becomes a separate step, private to this source, which reads the runs that motif_runs produces.

The rule for joining is strict. A run continues a bar when it lies in the row directly under the bar's last row, begins at the same x and has the same width. If any of the three differs, the run starts a new bar of height 1. I do not try to split a wide span so that part of it can join a narrower one, since that would need a real covering algorithm and would gain little on figures of this size.

With this rule the pixels cannot change. Every run ends up in exactly one bar, either as its first row or as one more row of height, and a bar covers the same columns in each of its rows. Bars therefore do not overlap, and together they cover the same pixels as the runs. They are also laid in one colour, so the order in which they are drawn has no effect on the picture.

Take a figure of size 12 in which each row is inked from column 4 to column 7, with the motif's box at x 10 and y 10. Today the entry holds twelve runs, {4, 0, 4} to {4, 11, 4}, and draw_cell issues twelve fills, from Rect{14, 10, 4, 1} down to Rect{14, 21, 4, 1}. With the joining the entry holds the single rectangle {4, 0, 4, 12}, and draw_cell issues one fill, Rect{14, 10, 4, 12}. The inked area is the same 48 pixels.

A row with a gap needs more care. Suppose row 3 holds the runs {1, 3, 3} and {8, 3, 3}, while rows 4 and 5 each hold a run at x 0 and one at x 9, all of width 3. Today that is six fills. Comparing a run with the most recent bar alone would fail here, because the bar on the right always comes between the two halves of the bar on the left. Searching all the bars finds the right partner, and the result is four: the two runs of row 3, then {0, 4, 3, 2} and {9, 4, 3, 2}.

At most one bar can match a run, since two bars with the same columns and the same last row would have to overlap. I search from the newest bar backwards, because a bar that still reaches the row above tends to be near the end. The search is quadratic in the worst case, but it happens once per kind and size and the lists are short, so an index of open bars is not worth its extra code.

The joining depends on the rows arriving in order: a run of row 5 can extend a bar only if row 4 has already been taken in. motif_runs fills its list from an outer loop over y and an inner one over x, so this holds today, and the header states the same order. Because a private helper now relies on it too, I note that beside the list in motif_runs, where someone changing the traversal would see it.

Failure behaviour stays as it is. The entry is still computed in full before emplace runs, so if motif_runs throws for a bad kind or size, the map is left without an entry for that key. The lookup key is still the pair of kind and size, and the map still keeps its entries in place when others are inserted, so the returned reference stays good as before.

The name MotifRunsBySize has to remain, because the header declares it and MotifCache is built on it. Its contents are defined in this source, so changing the mapped type touches no other file. The name fits a little less well once the entries are rectangles, which deserves a sentence beside the struct. The comments that speak of kept runs have to follow as well, including the overview at the top. I also include <vector> directly, since this source now has a vector type of its own in a helper's signature.

A test should pin the picture, because the helper is private. For each kind, at the default pitch and at PREVIEW_PITCH_PX, it can draw a cell on a blank surface and compare each pixel of the motif's box with motif_mask: the counter ink where the mask is true, the fill ink elsewhere. Drawing the cell a second time with the same MotifCache checks the kept entry as well as the fresh one. A ring is the most useful case, as its middle rows contain two spans.

@@ -2,7 +2,9 @@
  * Turns a piece kind and a cell pitch into the rectangles and colours of a drawn cell. The
  * geometry runs from the pitch to the inset, then the block, then the motif size, and a pitch that
  * is too small throws before anything is drawn. A figure is built as a boolean mask, cut into runs
- * one pixel high and kept in the caller's MotifCache, so draw_cell builds it only on first need.
+ * one pixel high and joined into bars wherever a run repeats in the row below. The bars are kept in
+ * the caller's MotifCache, so draw_cell builds a figure only on first need and lays each bar with
+ * one fill.
  * Ghost cells need neither mask nor cache and lay an outline and ticks over the same block
  * geometry.
  */
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/render_scale.hpp"
 #include "shell/render_scale_cache.hpp"
@@ -131,25 +134,53 @@
 
 }  // namespace
 
-// ---- Kept runs ---------------------------------------------------------------------
-
-// A mask depends only on (kind, size); every cell drawn reuses its runs.
+// ---- Kept bars ---------------------------------------------------------------------
+
+// A mask depends only on (kind, size); every cell drawn reuses its bars. A bar is a rectangle in
+// the motif's own pixels, counted from the motif's top-left corner. The type keeps the name that
+// the header declares: the bars are the figure's runs, joined from row to row.
 struct MotifRunsBySize {
-    std::map<std::pair<PieceKind, int>, std::vector<MotifRun>> by_kind_and_size;
+    std::map<std::pair<PieceKind, int>, std::vector<Rect>> by_kind_and_size;
 };
 
 namespace {
+
+// Whether the run lies in the row just under the bar's last one and covers the same columns.
+bool continues_bar(const MotifRun& run, const Rect& bar) {
+    return run.y == bar.y + bar.h && run.x == bar.x && run.w == bar.w;
+}
+
+// Joins runs that repeat from row to row into taller rectangles. The runs must come with their
+// rows from top to bottom, as motif_runs gives them. Each run goes into exactly one bar, so the
+// bars cover the same pixels as the runs and do not overlap.
+std::vector<Rect> joined_bars(const std::vector<MotifRun>& runs) {
+    std::vector<Rect> bars;
+    for (const MotifRun& run : runs) {
+        // All bars are searched and not just the newest: where a row has two runs, as in the ring,
+        // the right-hand bar was added after the left-hand one. The search starts at the newest
+        // because the bars that reach the row above lie near the end.
+        const auto above = std::find_if(bars.rbegin(), bars.rend(), [&run](const Rect& bar) {
+            return continues_bar(run, bar);
+        });
+        if (above != bars.rend()) {
+            above->h += 1;
+        } else {
+            bars.push_back({run.x, run.y, run.w, 1});
+        }
+    }
+    return bars;
+}
 
 // The returned reference stays good when other figures are added later, because a std::map does
 // not move its entries on insertion.
-const std::vector<MotifRun>& kept_runs(MotifCache& motifs, PieceKind kind, int size) {
-    auto& runs = motifs.contents().by_kind_and_size;
+const std::vector<Rect>& kept_bars(MotifCache& motifs, PieceKind kind, int size) {
+    auto& figures = motifs.contents().by_kind_and_size;
     const std::pair key{kind, size};
-    auto found = runs.find(key);
-    if (found == runs.end()) {
-        // The runs are built before the insertion, so a kind or size that throws leaves no entry
+    auto found = figures.find(key);
+    if (found == figures.end()) {
+        // The bars are built before the insertion, so a kind or size that throws leaves no entry
         // behind.
-        found = runs.emplace(key, motif_runs(kind, size)).first;
+        found = figures.emplace(key, joined_bars(motif_runs(kind, size))).first;
     }
     return found->second;
 }
@@ -269,6 +300,8 @@
 
 std::vector<MotifRun> motif_runs(PieceKind kind, int size) {
     const MotifMask mask = motif_mask(kind, size);
+    // Filled row by row from the top. joined_bars relies on that order: a run can only continue a
+    // bar that already reaches the row above.
     std::vector<MotifRun> runs;
     for (int y = 0; y < size; ++y) {
         const std::vector<bool>& row = mask[y];
@@ -309,10 +342,11 @@
     render::fill(canvas, inks.fill, block_rect_at(origin, pitch));
     const Rect box = motif_rect_at(origin, pitch);
     const SDL_Color motif = inks.counter;
-    // The runs are looked up by motif size, so pitches that lead to the same size share one entry.
-    // Their coordinates start at the motif's corner and are shifted to the box here.
-    for (const MotifRun& run : kept_runs(motifs, kind, box.w)) {
-        render::fill(canvas, motif, Rect{box.x + run.x, box.y + run.y, run.w, 1});
+    // The bars are looked up by motif size, so pitches that lead to the same size share one entry.
+    // Their coordinates start at the motif's corner and are shifted to the box here. They do not
+    // overlap and share one ink, so their order does not matter.
+    for (const Rect& bar : kept_bars(motifs, kind, box.w)) {
+        render::fill(canvas, motif, Rect{box.x + bar.x, box.y + bar.y, bar.w, bar.h});
     }
 }
 
